The five download variants that check a published digest (server jar, Paper jar, Modrinth, runtime zip and native archive) each spell out the same field settings and their own copies of the size and digest mismatch messages. Four of them also set the "digest is required" flag and its refusal message in separate places, although one is of no use without the other. Please remove this repetition, so that each of these variants shows only what is particular to it. Every message text, flag and check must stay exactly as it is today.

The functions that build digest-checked variants all begin the same way. ServerJarDownload, PaperJarDownload, ModrinthDownload, RuntimeZipDownload and NativeArchiveDownload each declare a DownloadVariant, set digest, move the caller's hex string into expected_digest and set reuse to true. Four of the five also set require_digest. These lines say nothing specific about the artifact being fetched. A reader has to compare five nearly identical blocks to find out that only ServerJarDownload leaves require_digest alone.

The words show the same pattern. Three variants assign a size lambda whose text has one shape: a subject, "size mismatch: got", a count with "bytes", and a phrase that introduces the expected number. All five assign a digest lambda of the form "mismatch: got X", followed by a similar phrase and the expected hex. The differences are only the subject, such as "install: server jar", and the phrase, such as "manifest says" or "recipe says". Everything else is copied, including the parameter lists.

The more awkward part is the link between require_digest and words.no_digest. The flag makes an empty expected digest be refused before anything else happens, and no_digest supplies the error for that refusal. Today the flag is set near the top of each function and the word several lines further down. If a future variant sets the first and forgets the second, the refusal calls an empty std::function, which throws std::bad_function_call. Nothing in the present layout keeps the two together.

I therefore want four small helpers in the anonymous namespace, right after CommonWords. DigestChecked returns a variant with the algorithm, the expected digest and reuse filled in. RequireDigest sets the flag and the refusal text in one call. SizeMismatch and DigestMismatch return the closures for the two mismatch words. The variant functions then consist of calls with their own texts, plus the settings that really differ, such as size, cap and dir_before_request.

I considered giving DigestChecked a boolean for require_digest, but that would keep the flag apart from its message, which is the weakness I most want to remove. It would also put a bare true or false at each call. With RequireDigest as a separate step, the absence of that call in ServerJarDownload is the visible difference, and the existing comment there, which says that require_digest stays false, remains correct and explains why.

Folding everything into CommonWords is another possibility, since it already builds the shared messages. I decide against it, because it would need parameters for the subject, the source phrase and the algorithm name, and variants without a digest probably use it as well. They would have to pass values that mean nothing to them. Separate helpers leave the signature of CommonWords untouched, and each variant goes on assigning only the words it can reach.

Order matters for RequireDigest. Each variant does v.words = CommonWords(...), which replaces the whole DownloadWords object. If RequireDigest ran before that assignment, require_digest would stay true while no_digest was emptied again, and an empty digest would end in an exception instead of an error. So every call comes directly after the CommonWords assignment, and the helper's comment states the rule. DigestChecked touches no member of words, so it can safely come first.

Lifetime is the next point. The closures run after the variant function has returned, so they must own their strings. The present lambdas capture label, release or url by copy for this reason, and ModrinthDownload has a comment about it. The helpers take std::string by value and move it into the closure, which gives the same ownership. The comment moves to the helpers, where it now covers all of these closures and not just those of one variant.

The texts must not change by a single character. ModrinthDownload is the odd one, because its digest message says "want" where the others say "manifest says", "api says", "source says" or "recipe says". For that reason the second parameter of DigestMismatch is the whole introducing phrase and not just the name of a publisher. With a format of "{} mismatch: got {}, {} {}", passing "want" yields the present wording without a special case.

Take ServerJarDownload with a size of 1000 and a body of 900 bytes. The present lambda gives "install: server jar size mismatch: got 900 bytes, manifest says 1000". Under the new lines, SizeMismatch has the subject "install: server jar" and the source "manifest says", and its format "{} size mismatch: got {} bytes, {} {}" produces the same sentence. The argument order is subject, got, source, want, so the received count still comes first and the expected one last.

Take ModrinthDownload with the label "mrpack" and an empty sha512. Today no_digest returns "install: refusing unverifiable mrpack download (no sha512)", and the string passed to RequireDigest is built from the same pieces. With the label "modpack file", a computed digest of aa and an expected one of bb, both forms give "install: modpack file sha512 mismatch: got aa, want bb". The algorithm name becomes part of the subject, so DigestMismatch needs no table of names.

A URL or release name may contain braces. In the present code such a string is an argument to Errorf and never the format itself, and I keep it that way: subject and source are both passed as arguments to a fixed format string. A native URL containing "{x}" therefore still appears literally in the message. Building the format at run time from the subject would break this, and it would also defeat fmt's compile-time check of the format.

One small difference lies in when strings are built. The refusal texts for ModrinthDownload, RuntimeZipDownload and NativeArchiveDownload are now assembled when the variant is created, so Quote(url) runs even if the digest is present. That is a few short strings per download, which is negligible next to a network transfer. RequireDigest stores the text and creates the Error inside the closure, so each refusal still gets its own node, which matters because Error compares by identity.

Callers need no adjustment, because all five public signatures stay the same and the variants carry the same field values. The tests should pin exact message texts for size and digest mismatches, above all the "want" form and a native URL, since a swapped argument would still compile when both are strings. An empty digest should be tried for each of the four variants that require one, which confirms that flag and message arrive together. For ServerJarDownload a test should confirm that require_digest is still false.

@@ -272,38 +272,59 @@
   return w;
 }
 
+// The closures made by the helpers below own their texts, since they run inside VerifiedDownload
+// after the variant's function has returned. `source` introduces the expected value, for example
+// "manifest says".
+std::function<Error(uint64_t, int64_t)> SizeMismatch(std::string subject, std::string source) {
+  return [subject = std::move(subject), source = std::move(source)](uint64_t got, int64_t want) {
+    return Errorf("{} size mismatch: got {} bytes, {} {}", subject, got, source, want);
+  };
+}
+
+// Here `subject` names the digest too, as in "install: server jar sha1".
+std::function<Error(const std::string&, const std::string&)> DigestMismatch(std::string subject,
+                                                                            std::string source) {
+  return [subject = std::move(subject), source = std::move(source)](const std::string& got,
+                                                                    const std::string& want) {
+    return Errorf("{} mismatch: got {}, {} {}", subject, got, source, want);
+  };
+}
+
+// A variant that hashes the body and keeps an existing file with the expected digest.
+DownloadVariant DigestChecked(DigestAlgo algo, std::string expected) {
+  DownloadVariant v;
+  v.digest = algo;
+  v.expected_digest = std::move(expected);
+  v.reuse = true;
+  return v;
+}
+
+// Sets require_digest together with the word it needs. The call has to follow the CommonWords
+// assignment, which replaces the whole words object.
+void RequireDigest(DownloadVariant& v, std::string refusal) {
+  v.require_digest = true;
+  v.words.no_digest = [refusal = std::move(refusal)] { return Error(refusal); };
+}
+
 }  // namespace
 
 DownloadVariant ServerJarDownload(std::string sha1, int64_t size) {
   // require_digest stays false, so an empty sha1 is not refused up front: the body is downloaded
   // and then fails in Check.
-  DownloadVariant v;
-  v.digest = DigestAlgo::kSha1;
-  v.expected_digest = std::move(sha1);
-  v.reuse = true;
+  DownloadVariant v = DigestChecked(DigestAlgo::kSha1, std::move(sha1));
   v.size = size;
   v.words = CommonWords("install: download server jar: ", "install: download server jar: ");
-  v.words.size = [](uint64_t got, int64_t want) {
-    return Errorf("install: server jar size mismatch: got {} bytes, manifest says {}", got, want);
-  };
-  v.words.digest = [](const std::string& got, const std::string& want) {
-    return Errorf("install: server jar sha1 mismatch: got {}, manifest says {}", got, want);
-  };
+  v.words.size = SizeMismatch("install: server jar", "manifest says");
+  v.words.digest = DigestMismatch("install: server jar sha1", "manifest says");
   v.words.finalize = Prefix("install: finalize server jar: ");
   return v;
 }
 
 DownloadVariant PaperJarDownload(std::string sha256) {
-  DownloadVariant v;
-  v.digest = DigestAlgo::kSha256;
-  v.expected_digest = std::move(sha256);
-  v.require_digest = true;
-  v.reuse = true;
+  DownloadVariant v = DigestChecked(DigestAlgo::kSha256, std::move(sha256));
   v.words = CommonWords("install: download paper jar: ", "install: download paper jar: ");
-  v.words.no_digest = [] { return Error("install: refusing unverifiable Paper download (no sha256)"); };
-  v.words.digest = [](const std::string& got, const std::string& want) {
-    return Errorf("install: paper jar sha256 mismatch: got {}, api says {}", got, want);
-  };
+  RequireDigest(v, "install: refusing unverifiable Paper download (no sha256)");
+  v.words.digest = DigestMismatch("install: paper jar sha256", "api says");
   v.words.finalize = Prefix("install: finalize paper jar: ");
   return v;
 }
@@ -322,69 +343,42 @@
 }
 
 DownloadVariant ModrinthDownload(std::string label, std::string sha512, uint64_t cap) {
-  DownloadVariant v;
-  v.digest = DigestAlgo::kSha512;
-  v.expected_digest = std::move(sha512);
-  v.require_digest = true;
-  v.reuse = true;
+  DownloadVariant v = DigestChecked(DigestAlgo::kSha512, std::move(sha512));
   // A body over the cap is cut rather than reported as too large, so it shows up as a sha512
   // mismatch.
   v.cap = cap;
   v.words = CommonWords("install: download " + label + ": ", "install: download " + label + ": ");
-  // Captured by copy, since the lambdas run inside VerifiedDownload after this function has
-  // returned.
-  v.words.no_digest = [label] {
-    return Error("install: refusing unverifiable " + label + " download (no sha512)");
-  };
-  v.words.digest = [label](const std::string& got, const std::string& want) {
-    return Errorf("install: {} sha512 mismatch: got {}, want {}", label, got, want);
-  };
+  RequireDigest(v, "install: refusing unverifiable " + label + " download (no sha512)");
+  v.words.digest = DigestMismatch("install: " + label + " sha512", "want");
   v.words.finalize = Prefix("install: finalize " + label + ": ");
   return v;
 }
 
 DownloadVariant RuntimeZipDownload(std::string release, std::string sha256, int64_t size) {
-  DownloadVariant v;
-  v.digest = DigestAlgo::kSha256;
-  v.expected_digest = std::move(sha256);
-  v.require_digest = true;
+  DownloadVariant v = DigestChecked(DigestAlgo::kSha256, std::move(sha256));
   v.dir_before_request = true;
-  v.reuse = true;
   v.size = size;
   v.words = CommonWords("install: download runtime " + release + ": ",
                         "install: download runtime " + release + ": ");
-  v.words.no_digest = [release] {
-    return Error("install: runtime asset " + release + " has no sha256; refusing unverifiable download");
-  };
+  RequireDigest(v, "install: runtime asset " + release + " has no sha256; refusing unverifiable download");
   // Needed because dir_before_request is set; OnHead then skips its own MakeDirs, so target_dir is
   // not used.
   v.words.early_dir = Prefix("install: create runtimes dir: ");
-  v.words.size = [release](uint64_t got, int64_t want) {
-    return Errorf("install: runtime {} size mismatch: got {} bytes, source says {}", release, got, want);
-  };
-  v.words.digest = [release](const std::string& got, const std::string& want) {
-    return Errorf("install: runtime {} sha256 mismatch: got {}, source says {}", release, got, want);
-  };
+  v.words.size = SizeMismatch("install: runtime " + release, "source says");
+  v.words.digest = DigestMismatch("install: runtime " + release + " sha256", "source says");
   v.words.finalize = Prefix("install: finalize runtime zip: ");
   return v;
 }
 
 DownloadVariant NativeArchiveDownload(std::string url, std::string sha256, int64_t size) {
-  DownloadVariant v;
-  v.digest = DigestAlgo::kSha256;
-  v.expected_digest = std::move(sha256);
-  v.require_digest = true;
+  DownloadVariant v = DigestChecked(DigestAlgo::kSha256, std::move(sha256));
   v.dir_before_request = true;
-  v.reuse = true;
   v.cap = kNativeDownloadCap;
   v.cap_is_error = true;
   v.size = size;
   const std::string p = "install: native_download: ";
   v.words = CommonWords(p + "download " + url + ": ", p + "download " + url + ": ");
-  v.words.no_digest = [url] {
-    return Error("install: native_download: asset " + Quote(url) +
-                 " has no sha256; refusing unverifiable download");
-  };
+  RequireDigest(v, p + "asset " + Quote(url) + " has no sha256; refusing unverifiable download");
   v.words.early_dir = Prefix(p + "create download dir: ");
   // These overrides have to follow the CommonWords assignment, which replaces the whole words
   // object.
@@ -393,12 +387,8 @@
   v.words.cap_exceeded = [url](uint64_t cap) {
     return Errorf("install: native_download: {} exceeds the {}-byte download cap", url, cap);
   };
-  v.words.size = [url](uint64_t got, int64_t want) {
-    return Errorf("install: native_download: {} size mismatch: got {} bytes, recipe says {}", url, got, want);
-  };
-  v.words.digest = [url](const std::string& got, const std::string& want) {
-    return Errorf("install: native_download: {} sha256 mismatch: got {}, recipe says {}", url, got, want);
-  };
+  v.words.size = SizeMismatch(p + url, "recipe says");
+  v.words.digest = DigestMismatch(p + url + " sha256", "recipe says");
   v.words.finalize = Prefix(p + "finalize archive: ");
   return v;
 }
